The update tests put an offered update off by pressing Escape, but no test clicks the Later button itself. If that button installed the update, ended the program or left the prompt open, the suite would still pass. Please cover a real click on Later, both for a program started from an AppImage and for one that runs from its own executable. In both cases the prompt should close, the program should keep running, and the installed file should stay as it was, with nothing staged or started. The refusal cases should also confirm that no new version was started.

The prompt can be put off in two ways, by the Escape key or by the Later button, and the tests exercise only the first. The Escape test presses the key and then checks that the prompt hides, that the program is still running after two seconds, that the AppImage is unchanged, and that nothing is staged or started. Its comment says that Escape answers the prompt as Later, but a click on Later is never made, so the behaviour of the button is only assumed.

The two ways are not the same inside GTK. Escape on a GtkDialog normally arrives as a delete-event response, while a button sends the response it was created with. A handler that compares against a particular response can therefore treat one correctly and the other wrongly. Most users will probably click the button, so that is the path I most want to pin down.

Suppose the program mistakes the Later response for a confirmation. With the present lines, the Escape checks still pass because Escape takes its own route, and the tests that click the confirm button pass as well, so nothing reports the mistake. With the new tests, a click on Later would make the program install the offered 0.3.4 file and exit. `wait_exit(2s)` would then probably return a status, and the test would fail with "Later ended the program". If the install takes longer than that, the later file checks still have a chance to catch it.

The opposite mistake is a button that does nothing. In that case `probe("hidden")` stays empty, `eventually` gives up after 10 s, and the failure reads "Later left the prompt open". For the Escape key the same situation gives "Escape left the prompt open", which is the text the present check prints. Passing the name of the answer to the shared check keeps that message accurate for both.

I could copy the block of checks from the Escape test into each new test, but that would leave several copies of the definition of an update that was put off, and they would drift apart. Instead I move the checks into the fixture as `expect_put_off`, which covers the prompt, the running program and the "update check:" line on standard error. The Escape test calls it with the same limits of 10 s and 2 s, so it loses no check and gains a message for the case where the program ends.

The file checks go into a separate function, `expect_nothing_installed`, because the refusal test needs them without a prompt. That test expects that no dialog was shown, so it could not wait for one to hide. It already compares the AppImage with the old file and looks at the `/app` and `/tmp` folders. Using the shared function also gives it the check that `/stand-in.log` is missing. That check should hold for every refusal, because the log is written by the new version when it starts, and a refused package is not started.

The present checks of the `/app` folder have the name of the AppImage written into them. `expect_nothing_installed` takes the file name from the path it is given instead. For `/app/program` the expected list is the single name `program`, and for `/app/installed.AppImage` it is `installed.AppImage`. A backup or a half-written file left beside the installed one would add a second name and fail the comparison, whichever form of the program is under test.

I want the second form because a program started without `APPIMAGE` replaces its own executable, so a mistaken install would overwrite the file that is running. The existing test for that form confirms the update and compares the executable with the new file. The new one clicks Later and compares it with `OV_E2E_UPDATE_PROGRAM`, the file it was copied from. The copy needs the owner's execute permission, since the test starts the program from it.

Both new tests run in English and check that the second button is labelled "Later" before clicking it. This matters because the click goes to screen coordinates: `click_button` aims at the centre of whatever button it receives. If the order of the buttons changed, the label check would explain the failure, instead of leaving a confusing report that Later installed something. I also assert that there are two buttons, so that index 1 is valid. The probe probably records the position of each button in the same way, since the click on the confirm button already relies on it.

I leave out a check that the prompt returns on the next start. It would be a reasonable expectation of the word Later, but these lines do not establish it, and it would first have to be checked against the program. The two seconds spent in `wait_exit` are also a deliberate limit: they give a wrong install time to show itself without slowing each test much, and they match what the Escape test already waits.

@@ -238,6 +238,24 @@
                          button["y"].get<int>() + button["height"].get<int>() / 2));
   }
 
+  // `app` still holds the bytes of `original`, alone in its folder; nothing is staged and no new
+  // version was started.
+  void expect_nothing_installed(const std::string& app, const std::string& original) const {
+    EXPECT_EQ(read_file(app), read_file(original));
+    EXPECT_EQ(entries(at("/app")), std::vector<std::string>{fs::path(app).filename().string()});
+    EXPECT_TRUE(entries(at("/tmp")).empty());
+    EXPECT_FALSE(fs::exists(at("/stand-in.log")));
+  }
+
+  // After `answer` put the update off, the prompt closes, the program runs on and `app` stays.
+  void expect_put_off(Program& program, const std::string& answer, const std::string& app,
+                      const std::string& original) const {
+    EXPECT_TRUE(eventually([&] { return !probe("hidden").empty(); }, 10s)) << answer << " left the prompt open";
+    EXPECT_FALSE(program.wait_exit(2s).has_value()) << answer << " ended the program";
+    expect_nothing_installed(app, original);
+    EXPECT_EQ(program.stderr_text().find("update check:"), std::string::npos) << program.stderr_text();
+  }
+
   // The prompt's properties that hold in every language.
   static void expect_prompt_shape(const json& dialog, const std::string& title, const std::string& message,
                                   const std::string& confirm, const std::string& cancel) {
@@ -334,15 +352,8 @@
   EXPECT_TRUE(probe("hidden").empty()) << "Return answered the prompt";
 
   ASSERT_TRUE(press_key(dialog["xid"].get<unsigned long>(), "Escape"));
-  // Escape answers the prompt as Later: it closes, and the checks below find nothing installed,
-  // staged or started.
-  EXPECT_TRUE(eventually([&] { return !probe("hidden").empty(); }, 10s)) << "Escape left the prompt open";
-  EXPECT_FALSE(program.wait_exit(2s).has_value());
-  EXPECT_EQ(read_file(app), read_file(OV_E2E_STAND_IN_OLD));
-  EXPECT_EQ(entries(at("/app")), std::vector<std::string>{"Orvane.AppImage"});
-  EXPECT_TRUE(entries(at("/tmp")).empty());
-  EXPECT_FALSE(fs::exists(at("/stand-in.log")));
-  EXPECT_EQ(program.stderr_text().find("update check:"), std::string::npos) << program.stderr_text();
+  // Escape answers the prompt as Later.
+  expect_put_off(program, "Escape", app, OV_E2E_STAND_IN_OLD);
 }
 
 TEST_F(UpdateEndToEnd, ClickOnConfirmReplacesTheAppImageAndStartsTheNewFileWithTheSameArguments) {
@@ -372,6 +383,22 @@
   EXPECT_EQ(program.stderr_text().find("update check:"), std::string::npos) << program.stderr_text();
 }
 
+TEST_F(UpdateEndToEnd, ClickOnLaterKeepsTheAppImageAndTheProgramRunning) {
+  const std::string app = at("/app/installed.AppImage");
+  fs::copy_file(OV_E2E_STAND_IN_OLD, app);
+  service_->offer("appimage", "0.3.4", OV_E2E_STAND_IN_NEW, package(OV_E2E_STAND_IN_NEW, "0.3.4"));
+  auto env = environment("en");
+  env["APPIMAGE"] = app;
+  Program program(OV_E2E_UPDATE_PROGRAM, sandbox_, env);
+
+  const json dialog = wait_for_prompt(program);
+  ASSERT_FALSE(dialog.is_null()) << program.stderr_text();
+  ASSERT_EQ(dialog["buttons"].size(), 2u);
+  EXPECT_EQ(dialog["buttons"][1]["label"], "Later");
+  click_button(dialog["buttons"][1]);
+  expect_put_off(program, "Later", app, OV_E2E_STAND_IN_OLD);
+}
+
 TEST_F(UpdateEndToEnd, WithoutAppImageTheRestartRunsTheNewFileAtTheProgramsPath) {
   const std::string exe = at("/app/orvane");
   fs::copy_file(OV_E2E_UPDATE_PROGRAM, exe);
@@ -394,6 +421,22 @@
   EXPECT_EQ(read_file(at("/stand-in.log")), "version=0.3.4 exe=" + exe + " arg=--again\n");
   EXPECT_EQ(read_file(exe), read_file(OV_E2E_STAND_IN_NEW));
   EXPECT_TRUE(entries(at("/tmp")).empty());
+}
+
+// Without an AppImage the file that must stay is the program's own executable.
+TEST_F(UpdateEndToEnd, WithoutAppImageClickOnLaterKeepsTheProgramsFile) {
+  const std::string exe = at("/app/program");
+  fs::copy_file(OV_E2E_UPDATE_PROGRAM, exe);
+  fs::permissions(exe, fs::perms::owner_all);
+  service_->offer("appimage", "0.3.4", OV_E2E_STAND_IN_NEW, package(OV_E2E_STAND_IN_NEW, "0.3.4"));
+  Program program(exe, sandbox_, environment("en"));
+
+  const json dialog = wait_for_prompt(program);
+  ASSERT_FALSE(dialog.is_null()) << program.stderr_text();
+  ASSERT_EQ(dialog["buttons"].size(), 2u);
+  EXPECT_EQ(dialog["buttons"][1]["label"], "Later");
+  click_button(dialog["buttons"][1]);
+  expect_put_off(program, "Later", exe, OV_E2E_UPDATE_PROGRAM);
 }
 
 struct Refusal {
@@ -446,9 +489,7 @@
   }
   EXPECT_TRUE(probe("shown").empty());
   EXPECT_FALSE(program.wait_exit(0s).has_value());
-  EXPECT_EQ(read_file(app), read_file(OV_E2E_STAND_IN_OLD));
-  EXPECT_EQ(entries(at("/app")), std::vector<std::string>{"Orvane.AppImage"});
-  EXPECT_TRUE(entries(at("/tmp")).empty());
+  expect_nothing_installed(app, OV_E2E_STAND_IN_OLD);
   // Nothing the program leaves in the cache folder may begin with "orvane".
   for (const auto& name : entries(at("/cache"))) EXPECT_FALSE(name.starts_with("orvane")) << name;
 }
